The on-screen log jumps to its last line whenever a line or a batch arrives, so an operator who has scrolled up to read something loses the place while a job is still reporting. A selection that reaches the end of the text also grows with each new line, so more gets copied than was marked.

A log at its end should go on following new text, also after the window is resized. A log scrolled up should stay where it is, and a selection should keep its extent. When the log starts afresh or is replaced as a whole, it shows its end as today.

AppendLine and Apply both finish with an unconditional ScrollToEnd, which sets the vertical scroll bar to its maximum. Neither looks at where the bar was before the text went in. While a worker reports steadily, a reader who scrolls up is pulled back to the bottom by the next line, so earlier output is hard to read until the job is quiet.

Take a view whose bar has a maximum of 180 and that the reader has moved to 40. One short line arrives through AppendLine and the maximum becomes 181. Today the value ends at 181 and the reader's text is gone from the screen. I want the value to stay at 40 in that case, and to become 181 only if it was at 180 before the line arrived.

The selection has a related problem. Text goes in at the end of the document, and Qt moves any cursor that stands exactly at the insertion point. If the log holds "12:00:00 a" and its line break, that is 11 characters, and selecting all of it covers positions 0 to 11. Appending "b" with its line break moves the selection's end to 13, so the copy contains a line the reader never marked. With the old anchor and position put back, the selection still covers 0 to 11.

Both problems need something remembered before the insertion and applied after it, so I put them in one small file-local class, ReaderPlace. Its constructor records the bar's value, whether the bar is at its maximum, and the selection's anchor and position if the selection reaches the end of the text. Restore puts the selection back first and the bar second. The order matters, because setTextCursor makes the cursor visible and can scroll the view by itself. A selection that ends earlier in the text needs no care, since an insertion behind it does not move it.

The class lives in this file rather than as members of LogWidget, because the header need not change for it. It needs only the public interface of QPlainTextEdit: textCursor, setTextCursor, document and verticalScrollBar. AppendLine and Apply then share one rule, which is important because Apply is meant to give the same result as the lines applied one after another.

Comparing the bar with its maximum at insertion time is not enough on its own. The maximum also changes when no text arrives: the window gets shorter, the wrap width changes, or the scroll bar itself appears and narrows the viewport. Suppose a following view stands at 180 of 180 and the window shrinks so that the maximum becomes 190. The value can remain 180, and the next line would then find a view that seems to be scrolled up. The log would stop following although the reader never touched it, which would be worse than today's behaviour.

To cover that, the constructor of LogWidget connects to the bar's rangeChanged signal. The handler keeps the previous maximum and compares the current value with it. If the value had reached the old maximum, the handler moves it to the new one; otherwise it leaves it alone. In the example the view goes from 180 to 190 at the resize and still counts as being at its end when the next line comes. A side effect is that a resize itself keeps the last line in sight, instead of waiting for the next line to bring it back.

I considered listening to the bar's actionTriggered signal and keeping a flag for whether the reader has scrolled. That signal reports slider actions, but a view can also be scrolled from the keyboard or by moving the cursor, and those paths may set the value directly. A flag built on it would probably miss some of them. The position of the bar is correct however the reader got there, so I derive the decision from it. Scrolling back to the bottom resumes following without any extra control.

The line rule needs care. When the view reaches kLogLineLimit, AppendLine clears it, and Apply does the same when an entry starts the text afresh. Nothing the reader was looking at survives that, so holding the old position would make no sense. In both functions I therefore call ScrollToEnd right after clear and take the ReaderPlace afterwards. The emptied view is then at its maximum by construction, it has no selection, and the new text is followed as it is today.

ReplaceText keeps its unconditional ScrollToEnd for the same reason. The main window uses it for the banner, and whole-text replacements also carry failure reports, which the operator should see. A replacement inside a batch sets fresh in Apply, so it takes the same route to the end. I only state that reason in a comment there. An empty batch, which today scrolls to the end, now leaves a scrolled-up view in place.

A view whose text fits without scrolling has a value and a maximum of 0, so it counts as being at its end. A new widget is in that state too, which means a log nobody has scrolled ends at the bottom after every append, as now. The inserted text and the counting of lines are untouched, so checks on text and line count should not be affected.

Tests should set the bar to a middle value, append a line, and check that the value is unchanged while the maximum has grown; the same holds for Apply with plain lines. They should also check that a bar at its maximum reaches the new maximum, that a batch with a replacement ends at the maximum even from a scrolled-up view, and that a select-all followed by an append keeps its selected text. The resize case needs a shown widget, because the bar's range depends on the visible height, so it is worth trying by hand as well.

@@ -19,6 +19,45 @@
   return s;
 }
 
+// Where the reader of a view stands: taken before text goes in at the end, put back after.
+// A view at its end follows the new text; one that is scrolled up keeps its top line.
+// A selection that reaches the end of the text keeps its extent; left alone it would grow,
+// since a cursor at the insertion point moves along with the inserted text.
+class ReaderPlace final {
+ public:
+  explicit ReaderPlace(QPlainTextEdit& view) : m_view(view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    m_top = bar->value();
+    m_atEnd = m_top >= bar->maximum();
+
+    const QTextCursor cursor = view.textCursor();
+    const int textEnd = view.document()->characterCount() - 1;
+    m_tailSelected = cursor.hasSelection() && cursor.selectionEnd() == textEnd;
+    m_anchor = cursor.anchor();
+    m_position = cursor.position();
+  }
+
+  // The selection goes first: setting a cursor scrolls the view to it.
+  void Restore() const {
+    if (m_tailSelected) {
+      QTextCursor cursor = m_view.textCursor();
+      cursor.setPosition(m_anchor);
+      cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+      m_view.setTextCursor(cursor);
+    }
+    QScrollBar* bar = m_view.verticalScrollBar();
+    bar->setValue(m_atEnd ? bar->maximum() : m_top);
+  }
+
+ private:
+  QPlainTextEdit& m_view;
+  int m_top = 0;
+  bool m_atEnd = true;
+  bool m_tailSelected = false;
+  int m_anchor = 0;
+  int m_position = 0;
+};
+
 }  // namespace
 
 LogWidget::LogWidget(QWidget* parent) : QPlainTextEdit(parent) {
@@ -26,6 +65,16 @@
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
   setUndoRedoEnabled(false);
   setObjectName(QStringLiteral("log1036"));
+
+  // The range also changes without new text: a resize, another wrap width, the bar showing up.
+  // A view that was at the end of the old range goes to the end of the new one, so that it
+  // still counts as following when the next line comes.
+  QScrollBar* bar = verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, this, [bar, end = bar->maximum()]() mutable {
+    const bool following = bar->value() >= end;
+    end = bar->maximum();
+    if (following) bar->setValue(end);
+  });
 }
 
 int LogWidget::LineCount() const { return document()->blockCount(); }
@@ -54,12 +103,17 @@
 void LogWidget::Insert(std::string_view text) { Insert(Shown(text)); }
 
 void LogWidget::AppendLine(std::string_view line) {
-  if (LineCount() >= link::kLogLineLimit) clear();
+  if (LineCount() >= link::kLogLineLimit) {
+    clear();
+    ScrollToEnd();  // nothing is left to hold on to: follow the new text
+  }
+  const ReaderPlace place(*this);
   Insert(line);
   Insert(kLineEnd);
-  ScrollToEnd();
+  place.Restore();
 }
 
+// Nothing the reader was looking at stays, so the view goes to the end wherever it was.
 void LogWidget::ReplaceText(std::string_view text) {
   clear();
   Insert(text);
@@ -97,14 +151,18 @@
     }
     lines += LineEnds(e.text) + 1;
   }
-  if (fresh) clear();
+  if (fresh) {
+    clear();
+    ScrollToEnd();  // as in AppendLine: an emptied view follows the new text
+  }
   QString text;
   for (std::size_t i = from; i < entries.size(); ++i) {
     text += Shown(entries[i].text);
     if (!entries[i].replace) text += QLatin1Char('\n');
   }
+  const ReaderPlace place(*this);
   Insert(text);
-  ScrollToEnd();
+  place.Restore();
 }
 
 void LogWidget::ScrollToEnd() {
